The URI fuzz target checks the decoding of escapes for reading only through the display form, so input that is not an absolute address never reaches `DecodeEscapesForReading`. The checks also cannot notice a decoder that stops decoding: text left fully escaped passes as well as readable words. We want the decoding exercised by itself on any bytes, with the promises already made for the display form's text: valid UTF-8, no disguising characters, the same text when sent again. Escaped Cyrillic letters must come out as letters, while escapes of ASCII characters stay as they are.

The target hands its input to `UriDisplayForm` and calls `CheckDisplayForm` only when a value comes back. `UriDisplayForm` is documented to give nothing for text that is not an absolute URI. The bytes `%D0%9F`, the escaped form of the letter П, have no scheme, so for this input no check looks at how escapes are decoded. A fuzzer has to find a scheme and a colon before its mutations of escapes count for anything here.

The platform declares the decoding as a function of its own, `DecodeEscapesForReading`, meant for any part of a URI and promising valid UTF-8. That suits a fuzz target well, because every byte sequence is acceptable input and no parser stands in front. Calling it directly on `text` means that truncated escapes, stray percent signs and broken UTF-8 reach the decoder at once. The header is already included, so no new include is needed.

The second gap is in what the checks can prove. `CheckDisplayForm` compares `AsSent(shownRest)` with the expected sent form, and `AsSent` escapes every byte from 0x7F up. The shown text `%D0%AF` and the shown text `Я` therefore both become `%D0%AF`. A decoder that returned its input untouched would satisfy that comparison for this text, although decoding such letters is the purpose of the display form. The comparison is right for what it asserts, but it needs a companion that looks at the decoded text itself.

For arbitrary bytes I can reuse the three promises that hold for the display form. The decoded text must pass `g_utf8_validate`, must contain nothing for which `MayNotShow` is true, and must give the same result from `AsSent` as the raw text. The comparison is simpler here than for an address, since there is no authority to skip and no empty path to turn into a slash. With `%D0%9F` as input, the decoder should return `П`, and both sides of the comparison are `%D0%9F`.

The loop over characters in `CheckDisplayForm` would then be needed twice, so I move it into a small predicate, `ShowsDisguise`. `CheckDisplayForm` keeps its message and still asserts the same property; only the condition printed on a failure reads differently. The predicate walks with `g_utf8_next_char`, which is safe only on valid UTF-8, so both callers must validate first. It also stops at a NUL byte, but `g_utf8_validate` with an explicit length refuses text that contains one, so nothing after a NUL can slip past the pair of checks.

To prove that decoding happens at all, I considered scanning the decoded text for leftover escapes that together form a readable character. That would raise false alarms. If the input is the escape `%D0` followed by the raw byte 0x9F, a decoder may reasonably keep the first and escape the second, which leaves `%D0%9F` in its output. The header does not settle that mixed case, so a check must not assume an answer. For the same reason I do not demand that decoding twice equals decoding once.

Building the input from the fuzzer's bytes avoids the question, because then the right answer is known in advance. Each byte below 0x80 becomes its own escape and is expected to stay, since the header says that every escape of an ASCII character stays. Each byte from 0x80 up selects a Cyrillic letter, which goes into the input escaped and into the expected text as plain UTF-8. I use upper-case hexadecimal digits throughout, so the comparison can be exact without asking how the decoder treats the case of an escape it keeps.

I choose Cyrillic letters rather than all printable characters because the header promises explicitly that Cyrillic words show as words. It does not say exactly which other characters count as readable, and unassigned or blank-looking code points would be doubtful. Adding the low six bits of the byte to U+0410 gives the range U+0410 to U+044F, which holds the capital and small letters from А to я. Every value in that range is a letter, so no input produces a character whose treatment is in question.

Take the two input bytes 0x26 and 0x9F. Today they have no scheme, so the display-form check is skipped and nothing asserts how an escape is read. With the new check, 0x26 gives `%26` in both strings. The low six bits of 0x9F are 0x1F, which selects U+042F, the letter Я, so the decoder receives `%26%D0%AF` and must return `%26Я`. A decoder that leaves everything escaped fails, and so does one that turns `%26` into an ampersand.

Both strings need the same hexadecimal spelling that `AsSent` already produces for bytes it escapes. Rather than keep a second digit table, I move the three appends and the table into `AppendEscape` and let `AsSent` call it. The condition that selects bytes for escaping stays where it is, so `AsSent` gives the same result as before. The branch that normalises existing escapes to upper case is unaffected too.

Empty input needs no special treatment: the decoder receives an empty string and should return one. Control bytes such as 0x00 become `%00`, an escape of an ASCII character that must also stay. The constructed text grows to at most six characters per input byte, because each of these letters takes two bytes in UTF-8, so the cost remains linear in the input.

Both checks run unconditionally, between the display-form check and the construction of a `Uri`, so they do not depend on whether the parser accepts the text. I expect them to hold because they restate the documented contract, though the implementation of the decoder still has to be checked by running the target, above all for a lone percent sign. The comment at the top describes what the target guarantees, so it has to mention the decoding as well.

@@ -3,7 +3,10 @@
 // of the characters that could disguise an address unescaped nor any user
 // info, and, sent
 // again, asks for what the address asked for (it decodes nothing but the
-// escapes of readable characters beyond ASCII).
+// escapes of readable characters beyond ASCII). The decoding for reading is
+// also checked by itself, on bytes that need not be an address: it keeps the
+// same promises, and it does decode escaped Cyrillic letters while it leaves
+// the escapes of ASCII characters as they are.
 
 #include "FuzzChecks.h"
 
@@ -35,11 +38,29 @@
     return g_unichar_type(c) == G_UNICODE_FORMAT;
 }
 
+// Whether the text holds a character that may not show. The text must be
+// valid UTF-8.
+bool ShowsDisguise(std::string const& shown)
+{
+    for (char const* p = shown.c_str(); *p; p = g_utf8_next_char(p)) {
+        if (MayNotShow(g_utf8_get_char(p)))
+            return true;
+    }
+    return false;
+}
+
+void AppendEscape(std::string& out, unsigned char byte)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
 // What the web engine sends for shown text: every byte beyond ASCII, every
 // control and the space escaped; escapes compared without regard to case.
 std::string AsSent(std::string_view text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -49,9 +70,7 @@
             out += g_ascii_toupper(text[i + 2]);
             i += 2;
         } else if (byte <= 0x20 || byte >= 0x7F) {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+            AppendEscape(out, byte);
         } else {
             out += char(byte);
         }
@@ -71,8 +90,7 @@
 void CheckDisplayForm(std::string_view raw, std::string const& shown)
 {
     FUZZ_CHECK(g_utf8_validate(shown.data(), gssize(shown.size()), nullptr), "the display form is valid UTF-8");
-    for (char const* p = shown.c_str(); *p; p = g_utf8_next_char(p))
-        FUZZ_CHECK(!MayNotShow(g_utf8_get_char(p)), "the display form shows no disguising character");
+    FUZZ_CHECK(!ShowsDisguise(shown), "the display form shows no disguising character");
 
     std::size_t authorityEnd = AfterAuthority(shown);
     FUZZ_CHECK(std::string_view(shown).substr(0, authorityEnd).find('@') == std::string_view::npos,
@@ -87,6 +105,40 @@
     FUZZ_CHECK(AsSent(shownRest) == expected, "the display form sent again asks for the same path, query and fragment");
 }
 
+// The decoding for reading by itself, on any bytes.
+void CheckDecoding(std::string_view raw)
+{
+    std::string decoded = DecodeEscapesForReading(raw);
+    FUZZ_CHECK(g_utf8_validate(decoded.data(), gssize(decoded.size()), nullptr), "decoded text is valid UTF-8");
+    FUZZ_CHECK(!ShowsDisguise(decoded), "decoded text shows no disguising character");
+    FUZZ_CHECK(AsSent(decoded) == AsSent(raw), "decoded text sent again is the same as the text before decoding");
+}
+
+// Escapes whose reading is known, made from the input: a byte of ASCII gives
+// its own escape, which must stay; any other byte gives an escaped Cyrillic
+// letter, which must be decoded.
+void CheckKnownReading(std::string_view seed)
+{
+    std::string escaped;
+    std::string expected;
+    for (char c : seed) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            AppendEscape(escaped, byte);
+            AppendEscape(expected, byte);
+            continue;
+        }
+        // One of the 64 letters from U+0410 to U+044F.
+        char letter[6];
+        int length = g_unichar_to_utf8(gunichar(0x0410 + (byte & 0x3F)), letter);
+        for (int i = 0; i < length; ++i)
+            AppendEscape(escaped, static_cast<unsigned char>(letter[i]));
+        expected.append(letter, std::size_t(length));
+    }
+    FUZZ_CHECK(DecodeEscapesForReading(escaped) == expected,
+               "escaped Cyrillic letters are decoded and escapes of ASCII stay");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
@@ -95,6 +147,9 @@
 
     if (auto shown = UriDisplayForm(text))
         CheckDisplayForm(text, *shown);
+
+    CheckDecoding(text);
+    CheckKnownReading(text);
 
     try {
         Uri uri(text);
